The storage calls that touch several keys stop at the first failure and leave the rest as it happens to be. If one key cannot be removed, `clearAll` and `clearSubscription` skip the keys after it, so old subscription data stays behind. If the expiry cannot be written, `saveSubCache` leaves new links beside the old expiry.

Clearing should still try the remaining keys. A failed cache save should try to bring back the previous links, and should fail before writing if they cannot be read. In both cases the caller should still get the first storage error.

The calls that matter here are the ones that change more than one key: `saveSubCache`, `clearSubCache`, `clearSubscription` and `clearAll`. Each is a plain sequence of `co_await` expressions. The first one that throws ends the coroutine, so the later steps never start. The comment at the top of the file says as much: a failure midway leaves the earlier steps done. For a single key that is harmless, but for a group of keys it leaves a mixture that nobody asked for.

Clearing shows this most plainly. Suppose all five keys are stored and removing `account_token` throws. `clearAll` ends there, so `subscription_url`, `selected_uri`, `cached_links` and `cached_expiry` all stay, although nothing may be wrong with any of them. With the new behaviour the same failure leaves `account_token` alone, the other four removals are still tried, and the caller then receives the exception from the first one. If those four succeed, only `account_token` remains.

`saveSubCache` has the opposite problem, because there the finished half is what does the damage. Take stored links `a` and `b` with the expiry text `1000`, and a save of the single link `c` with an expiry of 2000 milliseconds. The links are written first. If the expiry write then throws, storage holds `c` next to `1000`, which is a date that belongs to other links. The present code already cares about this pairing: it writes empty text for a missing expiry so that an earlier value is not matched with new links. The failure path simply does not get the same care.

The two cases need different answers. For a clear, the wanted end state is that the keys are gone, so the useful reaction to a failure is to carry on. Putting removed keys back would move away from what the caller asked for. For a save, half of the new state is worse than all of the old one, so the useful reaction is to go back. In the example above, the new code writes `a` and `b` back, and storage again holds them beside `1000`.

Both reactions need the same building block: await one step, keep its exception, and let the caller decide what comes next. I make this a small coroutine called `attempt` in the anonymous namespace. It takes the step as a `QCoro::Task<>` and a reference to a `std::exception_ptr`. It stores the exception only if none is held yet, because the first failure is most likely the cause and later ones are often its echoes. A second helper, `throwIfFailed`, rethrows whatever was kept.

There is also a language reason for this shape. C++ does not allow `co_await` inside a `catch` handler, so `saveSubCache` cannot write the old links back from there. The exception has to be carried out of the handler first, and `attempt` does exactly that. The reference parameter is safe because the `exception_ptr` is a local of the coroutine that awaits `attempt`, so it lives longer than the step.

I considered handing a list of key names to one removing loop. `clearAll` and `clearSubscription` would then name the cache keys themselves, and the private `clearSubCache` would lose its purpose even though the class still declares it. With `attempt`, `clearSubCache()` is a step like any other. It tries both of its keys, throws its own first failure, and the outer call records that if nothing failed before. The order of the removals stays as it is today.

To go back, `saveSubCache` must know what was there, so it reads `cached_links` before it writes anything. That read is a new way for the call to fail, and the caller can notice it. I let the exception pass, because at that point neither key has been touched and the old pair is intact. Swallowing it would mean continuing without any way to undo. I could avoid the read by blanking the expiry first and writing it again at the end, but then a failure would lose a good date and leave links with none.

The previous state may also be that the key does not exist. In that case the undo has to remove `cached_links` rather than write empty text, so that the storage looks as it did before the call. The helper `putBack` takes the optional text from the read and chooses between a write and a removal.

The undo can fail too, quite plausibly for the same reason as the expiry write. I drop that second exception, since the caller is about to receive the first one and cannot act on both. In that case the new links stay beside the old expiry, just as they do today. This is a best effort and not a transaction, and the comment on `putBack` should say so.

Clearing past a failure has one side effect worth stating. If removing `cached_links` fails but removing `cached_expiry` succeeds, the links are left without a date. Today both would remain. I accept that, because a cache without an expiry is already a normal state: `SubCache` treats the expiry as optional, and the links are still returned. The caller also learns that the clear did not complete.

A storage that is broken altogether now gets up to five removal attempts from `clearAll` where it got one. Each is still awaited before the next begins, so the storage sees no parallel calls. If a failing removal is slow, the whole call takes longer to report, which is probably tolerable for an action this rare. It remains to be checked how the real storage behaves when a write throws. I assume the failed key keeps its old value, and that the error arrives through the returned task rather than from the call itself.

No signature changes, and neither do the key names or the stored text. The account part of the controller awaits `saveSubCache`, `clearSubscription` and `clearAll`, and it keeps receiving an exception whenever one of their steps fails. When nothing fails, the final contents are the same as now, and the only extra work is one read in `saveSubCache`. The comment at the top does need new wording, because it says that nothing is caught and that earlier steps simply stay done.

Tests need a storage that throws for chosen keys and operations. One should fail the removal of `account_token` in `clearAll`, then check that the other four keys are gone and that this exception arrives. A variant with two failing keys should expect the first exception. For `saveSubCache`, a failing expiry write should restore the earlier links, or leave no `cached_links` key where there was none. A failing read of the links should leave both keys unchanged. A successful save should still read back as it was given.

@@ -1,14 +1,18 @@
 /*
  * Maps typed settings onto a storage that knows only text under string keys. Getters turn stored
  * text into a value and savers write the form the getters expect: flags as "1" or "0", lists
- * joined with newlines, times as decimal milliseconds. Nothing is cached or caught here, so a
- * storage exception reaches the awaiting caller. Calls that touch several keys do so one after
- * another, and a failure midway leaves the earlier steps done.
+ * joined with newlines, times as decimal milliseconds. Nothing is cached here, and a call in which
+ * the storage fails throws to the awaiting caller. Calls that touch several keys do so one after
+ * another. When a step fails midway, a clearing call still tries the keys that are left, and
+ * `saveSubCache` tries to put the former links back. Either way the first failure is the one
+ * thrown, after the remaining steps are done.
  */
 #include "storage/secure_store.h"
 
 #include <QRandomGenerator>
 
+#include <exception>
+
 namespace qrion {
 namespace {
 
@@ -21,6 +25,41 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Awaits one step of a call that touches several keys. An exception from the step is kept in
+// `failure` instead of being thrown, so the caller can go on to its next step. One that is already
+// there is not replaced, since the first failure is the one to report.
+//
+// `failure` must be a local of the coroutine that awaits this one, which then outlives it.
+QCoro::Task<> attempt(QCoro::Task<> step, std::exception_ptr &failure)
+{
+    try {
+        co_await step;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Ends a sequence of `attempt` calls: throws the failure they kept, if there was one.
+void throwIfFailed(const std::exception_ptr &failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Returns a key to what an earlier read found: the former text, or no key at all. This is a best
+// effort. A failure here is dropped and the key keeps its newer text, because the caller is
+// already about to throw the failure that made the undo necessary.
+QCoro::Task<> putBack(std::shared_ptr<SecureStorage> storage, QString name,
+                      std::optional<QString> former)
+{
+    std::exception_ptr dropped;
+    if (former)
+        co_await attempt(storage->write(name, *former), dropped);
+    else
+        co_await attempt(storage->remove(name), dropped);
 }
 
 } // namespace
@@ -127,13 +166,22 @@
 
 QCoro::Task<> SecureStore::saveSubCache(QStringList uris, std::optional<QDateTime> expiry)
 {
+    // Read before anything is written, so the links can go back if the expiry cannot be saved. When
+    // this read fails, the call ends here with both keys untouched.
+    const auto formerLinks = co_await m_storage->read(key(kCachedLinks));
     // The newline is the separator, so an entry that contained one would read back as two.
     co_await m_storage->write(key(kCachedLinks), uris.join(QLatin1Char('\n')));
     // Bound to a local: GCC 12 destroys a ?: temporary inside co_await twice.
     const QString millis = expiry ? QString::number(expiry->toMSecsSinceEpoch()) : QString();
     // Writing empty text for no expiry overwrites the value of an earlier save, which would
     // otherwise be paired with the new links.
-    co_await m_storage->write(key(kCachedExpiry), millis);
+    std::exception_ptr failure;
+    co_await attempt(m_storage->write(key(kCachedExpiry), millis), failure);
+    // The expiry still stored belongs to the former links, so the new ones must not stay beside it.
+    // This cannot be done in a catch block, where co_await is not allowed.
+    if (failure)
+        co_await putBack(m_storage, key(kCachedLinks), formerLinks);
+    throwIfFailed(failure);
 }
 
 QCoro::Task<> SecureStore::markOnboardingSeen()
@@ -163,24 +211,34 @@
 
 QCoro::Task<> SecureStore::clearSubCache()
 {
-    co_await m_storage->remove(key(kCachedLinks));
-    co_await m_storage->remove(key(kCachedExpiry));
+    // If only the links fail to go, they stay without an expiry, which `subCache` reads as usual.
+    std::exception_ptr failure;
+    co_await attempt(m_storage->remove(key(kCachedLinks)), failure);
+    co_await attempt(m_storage->remove(key(kCachedExpiry)), failure);
+    throwIfFailed(failure);
 }
 
 QCoro::Task<> SecureStore::clearSubscription()
 {
-    co_await m_storage->remove(key(kSubscriptionUrl));
-    co_await clearSubCache();
+    // The cache is cleared even when the URL could not be removed.
+    std::exception_ptr failure;
+    co_await attempt(m_storage->remove(key(kSubscriptionUrl)), failure);
+    co_await attempt(clearSubCache(), failure);
+    throwIfFailed(failure);
 }
 
 // Removes the account, subscription and selection data only. The device key, the flags, the custom
 // domains and the bypass list stay stored.
 QCoro::Task<> SecureStore::clearAll()
 {
-    co_await m_storage->remove(key(kAccountToken));
-    co_await m_storage->remove(key(kSubscriptionUrl));
-    co_await m_storage->remove(key(kSelectedUri));
-    co_await clearSubCache();
+    // A key that cannot be removed does not keep the later ones from being tried. The caller still
+    // gets the first failure, so it knows that something was left behind.
+    std::exception_ptr failure;
+    co_await attempt(m_storage->remove(key(kAccountToken)), failure);
+    co_await attempt(m_storage->remove(key(kSubscriptionUrl)), failure);
+    co_await attempt(m_storage->remove(key(kSelectedUri)), failure);
+    co_await attempt(clearSubCache(), failure);
+    throwIfFailed(failure);
 }
 
 QCoro::Task<bool> SecureStore::flag(QString name, bool whenAbsent)
